When an awaited program does not arrive, the bank receive's status line keeps the text of the last stored program. It still says "Receiving..." while the retry question is open, after the user declines to ask again, after the same program is requested again, and while the no-answer time restarts because the MIDI system stood still. In each of these four situations the status line should say what is happening, which bank and program is awaited, and how many programs have been received out of the total. The no-answer text should also give the time waited. Existing status texts, requests and timing stay the same.

The status line of a bank receive is written when a dump is stored, and that text stays until something else replaces it. In dumpStored the text is either "Receiving Bank A Program: 128" at the end of a bank or "Receiving Programs A : 5" inside one. The paths that deal with a missing answer, the second half of advance and all of answerRetry, change the state and call reschedule without telling out_.status anything.

The result is misleading in four situations. The retry question can be open, the user can have declined it, the slot can have been requested again, or the no-answer time can have been restarted because outputQuiet returned true. In all four the window still says that programs are being received. The declined case is the worst, because Stalled has no deadline: the text can stand there indefinitely while nothing moves.

The information needed for a better text is already in the object. next_ is the slot whose answer is missing, received_ counts what has been stored since Start, and kind_ determines the total. So I need no new member and no new callback in Output. The public interface stays as it is, and the owner gets the new texts through the same status callback that it already supplies.

I considered a single generic text such as "No answer" for all four situations. That would be shorter, but requesting again and declining are opposite decisions, and a stall of the MIDI system says nothing about the instrument. The existing comment in advance makes exactly that last distinction, so the text should make it too. I therefore give each situation its own opening words and let them share one ending, which names the slot and the count.

The shared ending comes from a small OpenRequest struct holding the slot, the received count and the kind, with text functions in an anonymous namespace. This keeps the wording together and leaves advance and answerRetry with one status call per situation. The slot is written as "Bank A Program: 6" for {0, 5}, counting programs from 1 as the existing texts do. The end-of-bank text in dumpStored already contains the same words, so it can use the same helper and still produce the identical string.

The total is currently computed in outputStopped as three times ProgramsPerBank for AllBanks and ProgramsPerBank otherwise. The new texts need the same number, and two copies of that expression could drift apart. I move it into programsIn and call it from outputStopped, where the value passed to Transfer::stoppedAfter remains the same for any kind.

Take a receive of bank A alone that has stored programs 0 to 4. The present status is "Receiving Programs A : 5", and next_ is {0, 5}. If no answer comes within the 1200 ms of NoAnswerMs and carryMs adds nothing, the present lines open the question and leave that text in place. With the new lines the status becomes "No Answer in 1.2 s for Bank A Program: 6 (5 of 128 received)". Answer 1 turns it into "Requesting Again Bank A Program: 6 (5 of 128 received)", and any other answer into "Not Requested Again, Waiting for Bank A Program: 6 (5 of 128 received)".

The bank boundary in an AllBanks receive is the second example worth following. After the last slot of bank A, the status is "Receiving Bank A Program: 128" and next_ is {1, 0}. If the instrument then falls silent, the present text names a bank that is already complete. The new one reads "No Answer in 1.2 s for Bank B Program: 1 (128 of 384 received)", which points at the program that is actually missing.

For the time in the no-answer text I use *due - askedAt_ rather than a second call to noAnswerMs(). In this part of advance, due is the Waiting deadline that has just passed, so the difference is exactly the no-answer time that was applied, including what carryMs contributed. It also avoids asking carryMs again only to build a text. I cut the value to tenths of a second instead of rounding it: 2050 ms reads "2.0 s", so the line never claims a longer wait than was allowed.

The order of the calls matters. askRetry could open a question that is answered before the callback returns, and answerRetry would then write its own status. If the no-answer text were written after askRetry, it would overwrite the newer one. The same applies to send, because a request might be answered while the callback is still running. So I write the status before askRetry and before send, and whatever happens inside those calls has the last word.

In the quiet branch the status is written each time the no-answer time expires and outputQuiet still reports true. That can repeat the same text, which is harmless for a status line, and remembering whether it had been told would need an additional member. The wording is "MIDI System Stood Still", in the past tense, because outputQuiet also covers a standstill that has ended within the no-answer time. askedAt_ is still reset and reschedule is still called, so the timing does not change.

A late dump needs no extra handling. When dumpStored accepts the awaited slot during Asking or Stalled, it goes on to either finish or one of the two receiving texts, and each of them writes the status line. The text about the missing answer therefore disappears together with the question. I note this in the comment beside withdrawRetry, because the new texts now depend on it. outputStopped likewise writes its own text at the end, so a stopped receive does not keep a waiting text.

What stays the same is as important as what is added. The states, the requests sent, the deadlines and the calls to askRetry are not touched, and a missing status callback is tolerated in the new places as it is elsewhere. The one difference a caller sees is additional status calls. A test that compares the complete list of status texts across a missing answer would notice them, so this still has to be checked.

Tests should pin the exact text in each of the four situations, with the clock set by hand. One case should use a non-zero carryMs to show the longer time in the text, and one should cross from bank A to bank B in an AllBanks receive to check both the slot and the total of 384. A further case should store the awaited dump after the user has declined and check that the ordinary receiving text returns. Finally, a status check made inside askRetry and inside request would fix the order, so that the new text is already there when either callback runs.

@@ -1,13 +1,68 @@
 /*
  * Drives a bank receive as a timed state machine. start sends the first request, and each awaited
  * dump moves to Pacing. advance sends the next request once pacing ends, or asks about a retry
- * when the no-answer time runs out. outputStopped and close end the receive. Every effect goes
- * through optional Output callbacks, and each state change calls reschedule, so the owner wakes at
- * the next deadline or not at all.
+ * when the no-answer time runs out. Once that time has run out, the status line says what the
+ * receive does about the missing answer and which program it waits for, until the answer comes or
+ * the receive ends. outputStopped and close end the receive. Every effect goes through optional
+ * Output callbacks, and each state change calls reschedule, so the owner wakes at the next deadline
+ * or not at all.
  */
 #include "core/transfer/bank_receive.h"
 
 namespace K = BankTransferKind;
+
+namespace {
+
+// A request whose answer is missing, with what the status line tells about it.
+struct OpenRequest {
+  std::pair<int, int> slot;  // bank and program, both from 0
+  int received;              // programs filed since Start
+  int kind;                  // what the receive moves
+};
+
+// The programs of a whole receive of this kind.
+int programsIn(int kind) {
+  return kind == K::AllBanks ? 3 * BankReceive::ProgramsPerBank : BankReceive::ProgramsPerBank;
+}
+
+// "Bank A Program: 6" for the slot {0, 5}: the status line counts programs from 1.
+std::string slotName(const std::pair<int, int>& slot) {
+  return "Bank " + K::letter(slot.first) + " Program: " + std::to_string(slot.second + 1);
+}
+
+// "1.2 s" for 1200 ms. Cut to tenths, not rounded, so that the text never claims a longer wait
+// than there was.
+std::string seconds(int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The end that the texts below share: "Bank A Program: 6 (5 of 128 received)".
+std::string slotAndCount(const OpenRequest& open) {
+  return slotName(open.slot) + " (" + std::to_string(open.received) + " of " +
+         std::to_string(programsIn(open.kind)) + " received)";
+}
+
+// The no-answer time ran out, but the MIDI system stood still, so the time starts again.
+std::string stoodStillText(const OpenRequest& open) {
+  return "MIDI System Stood Still, Waiting for " + slotAndCount(open);
+}
+
+// The no-answer time ran out and the user is asked whether to request again.
+std::string noAnswerText(const OpenRequest& open, int64_t waitedMs) {
+  return "No Answer in " + seconds(waitedMs) + " for " + slotAndCount(open);
+}
+
+// The user chose to request the same program again.
+std::string requestingAgainText(const OpenRequest& open) {
+  return "Requesting Again " + slotAndCount(open);
+}
+
+// The user declined: nothing more is sent, but a late answer still moves the receive on.
+std::string notRequestedText(const OpenRequest& open) {
+  return "Not Requested Again, Waiting for " + slotAndCount(open);
+}
+
+}  // namespace
 
 BankReceive::BankReceive(Output output, Transfer::Clock clock) : out_(std::move(output)), clock_(std::move(clock)) {}
 
@@ -84,7 +139,9 @@
   // A dump for any other slot, or one arriving after the receive stopped running, is ignored.
   if (!awaits(bank, program)) return;
   // A slow answer can come after the no-answer time, while the user is asked
-  // whether to request again: by now there is nothing to ask.
+  // whether to request again: by now there is nothing to ask. The status
+  // line needs no such step: each way on from here writes a new text over
+  // the one about the missing answer.
   if (state_ == State::Asking && out_.withdrawRetry) out_.withdrawRetry();
   ++received_;
   if (out_.progress) out_.progress(program + 1);
@@ -96,7 +153,7 @@
     return;
   }
   if (lastOfBank) {
-    if (out_.status) out_.status("Receiving Bank " + K::letter(bank) + " Program: " + std::to_string(program + 1));
+    if (out_.status) out_.status("Receiving " + slotName({bank, program}));
     next_ = {bank + 1, 0};
   } else {
     if (out_.status) out_.status("Receiving Programs " + K::letter(bank) + " : " + std::to_string(program + 1));
@@ -151,23 +208,31 @@
   // starts again, and a stall is told and ends the receive meanwhile.
   if (out_.outputQuiet && out_.outputQuiet()) {
     askedAt_ = clock_();
+    if (out_.status) out_.status(stoodStillText({next_, received_, kind_}));
     reschedule();
     return;
   }
   state_ = State::Asking;
+  // Told before the question opens: an answer given while askRetry still runs writes its own text,
+  // which must stay. The time told is the one this deadline was made with, carryMs included.
+  if (out_.status) out_.status(noAnswerText({next_, received_, kind_}, *due - askedAt_));
   reschedule();
   if (out_.askRetry) out_.askRetry();
 }
 
 void BankReceive::answerRetry(int answer) {
   if (state_ != State::Asking) return;
+  const OpenRequest open{next_, received_, kind_};
   // Answer 1 sends the same slot again; any other answer leaves the receive Stalled, still running
-  // but with no deadline.
+  // but with no deadline. The status line tells which of the two it is.
   if (answer == 1) {
     state_ = State::Waiting;
+    // Told before sending, as start does: what the request brings about has the last word.
+    if (out_.status) out_.status(requestingAgainText(open));
     send(next_.first, next_.second);
   } else {
     state_ = State::Stalled;
+    if (out_.status) out_.status(notRequestedText(open));
   }
   reschedule();
 }
@@ -184,7 +249,7 @@
   state_ = State::Ended;
   reschedule();
   stopAwaiting();
-  const int total = kind_ == K::AllBanks ? 3 * ProgramsPerBank : ProgramsPerBank;
+  const int total = programsIn(kind_);
   if (out_.status)
     out_.status(Transfer::stoppedAfter(static_cast<size_t>(received_), static_cast<size_t>(total), reason));
 }
